The sound benchmarks compare our playback with bare OpenAL only for streamed music and for cold loads. Playing a short sound that is already in the loader's cache is not measured, although effects use that path and a slowdown in the channel or in the single-file playback would go unnoticed there. Measure it against plain OpenAL use of the same WAV files, with one source and with eight. Print an ours / bare ratio for each, after the existing ratios. Repeated runs must not use up the device's sources, and the existing pairs must keep measuring what they do now.

The benchmark program has two pairs today. One plays each Ogg file to its end through cl_StreamedPlaybackObject, and the other decodes every sound file once with an empty cache. The ratios at the end, STREAMED_RATIO and COLD_LOADS_RATIO, cover exactly those two. Between them lies the path that a click or a footstep takes: the buffer is already in cl_SoundLoader, a cl_SingleFilePlaybackObject borrows a source from a cl_SoundChannel, and the channel updates its holders until the source stops. No figure covers that path.

The gap matters because the cost sits in different places. Streaming is mostly decoding and mixing, and a cold load is mostly file reading and decoding. With cached sounds there is no decoding left, so what remains is mixing plus our own bookkeeping: the cache lookup, the owner map, the volume and the end callback. If that bookkeeping becomes slower, neither of the present ratios is likely to show it.

I want the new pair to follow the design of the others: the same input on both sides, the same 20 ms steps of the loopback device, and the CPU time of one side divided by that of the other. Our side loads the files before the timed loop. Inside the loop it starts a sound whenever a source is free, mixes one FRAME and calls channel.Update(FRAME). The bare side asks each source for AL_SOURCE_STATE, attaches the next buffer to any source that is not playing, starts it, and mixes one FRAME.

Both sides have to do the same number of steps, or the ratio compares different lengths of mixing. Take one file of 0.05 s on one source. It needs three steps of 0.02 s, because two steps cover only 0.04 s. Our side should notice the end in the update after the third step, and the bare side notices it in the state query after the third step. Neither mixes a further frame once the last sound is over.

I measure with one source and with eight, because the two answer different questions. One source gives the cost of a sound played alone. With eight, the channel has several holders to walk and several free sources to choose from. BenchRatio accepts full names with arguments, so the pairs can be BM_OursCached/1 with BM_BareCached/1, and likewise with /8. Two separate benchmark functions per side would only duplicate the code.

The file list needs a limit. cl_SoundLoader keeps the CACHE_SIZE files asked for most recently, which is 30. If the demo had 40 WAV files and I played them all in order, each would be evicted before its next turn, and the pair would measure loading again. So the list stops at CACHE_SIZE. Only WAV files go in, since the Ogg files are the music that the streamed pair already plays.

EndFlag holds one bool, which is enough for one playback at a time. With several sounds overlapping I need to know how many have ended. I prefer to turn the class into a counter rather than put a second callback class beside it. The streamed benchmark then waits while the count is 0, which is the same condition as waiting while the flag is false. For the cached pair, the number of sounds started minus the number ended is the number of sources in use, because a playback lets go of its source before it tells its callback.

That count also decides how channel.Play is called. A sound is started only while fewer than the requested number of sources are held, so a free one always exists and stealing is not needed. I pass false for steal: a stolen source would cut a sound short and make our side look faster than it is.

Sources need more care than they get now. The destructor of cl_SoundChannel frees its lists and leaves its sources to the device, and here the device lives in a static World until the program ends. BM_OursStreamed therefore keeps one source each time it is entered, and the benchmark library enters a function several times to find its iteration count and again for each repetition. With eight sources per entry, ten entries would hold 80 sources that nothing can reuse, and an OpenAL device hands out only a limited number. I delete the channel's sources explicitly after the timed loop, in the streamed benchmark as well, since it draws on the same supply.

A shortage must not go unnoticed either. The channel leaves out the sources that the context refuses. With no sources at all, Play would do nothing, the count would never rise, and the benchmark would run for ever. So our side compares the size of GetSources with the number requested and skips with a reason when they differ. On the bare side alGenSources makes either all the names or none, so checking one of them with alIsSource is enough.

The same applies to sounds that do not load. A playback whose file is missing ends at the next update, which would count as a very fast sound. Our side therefore skips when GetBuffer answers NO_BUFFER, and the bare side skips when a buffer has an AL_SIZE of 0. After SkipWithError a range-based loop over the state runs no iterations, so the clean-up below the loop still happens and needs no second copy.

Ready has to change a little. Besides the device, it checks only that there are Ogg files, so with an open device and a folder that holds one Ogg file and no WAV file it returns true today. The cached pair would then start with an empty list. I give Ready the extension it should look for, with ".ogg" as the default. The existing calls keep their behaviour and the message text stays. In that same folder the cached pair is then skipped, and its two ratios are reported as not measured.

The playback objects are created anew for each sound, as the streamed benchmark does for each file, so their construction is part of our cost. They can be neither copied nor moved. A std::list builds them in place and keeps their addresses stable while the channel holds pointers to them, which a std::vector could not do without a pointer per element. The counter is declared before the list, so it outlives every playback that may still call it.

For the bound I use 1.2 in CPU time, the same as for the existing pairs. I have no measurement that justifies another number, and the same allowance keeps the lines comparable. The new ratios come after the two existing ones, so the order of the present lines stays. To check the result, I would run the program with several repetitions and look for four ratio lines, all with a figure when the demo's sounds are there. No benchmark should be skipped for lack of sources, however many repetitions are asked for.

@@ -4,9 +4,13 @@
 //                     on a channel, against libvorbisfile decoding into eight queued buffers of 128 KiB
 //   ColdLoads         every sound file decoded into a buffer once, with an empty cache: our loader
 //                     (through OGRE's resource groups), against ALUT for WAV and libvorbisfile for Ogg
+//   CachedPlayback    the WAV files, as many as our cache holds, played to their ends in frames of 20 ms
+//                     from buffers loaded beforehand, on one source and on eight: our single file
+//                     playback on a channel, against alSourcePlay on every source that has stopped
 // The repetitions of both sides are interleaved; the last lines print each ours / bare ratio of the median
 // CPU times.
 #include "sound/ISoundPlaybackCallback.h"
+#include "sound/cl_SingleFilePlaybackObject.h"
 #include "sound/cl_SoundChannel.h"
 #include "sound/cl_SoundLoader.h"
 #include "sound/cl_SoundPool.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,8 @@
 namespace fs = boost::filesystem;
 
 const char* const SOUND_FOLDER = QUILLMERE_BUILT_DEMO_DIR "data/sound";
-// Both streamed benchmarks mix and service their queues in steps of this many seconds, so each
-// side does the same number of steps for the same length of sound.
+// The streamed and the cached benchmarks mix and service their sources in steps of this many
+// seconds, so each side of a ratio does the same number of steps for the same length of sound.
 const float FRAME = 0.02f;
 const int STREAM_BUFFERS = 8;
 // 131072 bytes of 16-bit stereo at 44100 Hz last about 0.74 s, so eight full buffers hold nearly 6
@@ -64,12 +69,22 @@
     return std::string(SOUND_FOLDER) + "/" + name;
 }
 
-class EndFlag final : public ISoundPlaybackCallback
+// Counts the playbacks that have ended; one object can serve several that overlap.
+class EndCount final : public ISoundPlaybackCallback
 {
 public:
-    void PlaybackFinished(cl_PlaybackObject*, int) override { ended = true; }
-    bool ended = false;
+    void PlaybackFinished(cl_PlaybackObject*, int) override { ++count; }
+    size_t count = 0;
 };
+
+// A channel leaves its sources to the device, which lives here until the program ends. A benchmark
+// function is entered many times, so without this every entry would use up sources for good. The
+// channel must not play anything afterwards.
+void DeleteSources(const cl_SoundChannel& channel)
+{
+    const std::vector<uint32_t>& sources = channel.GetSources();
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+}
 
 // Decodes with ov_read until size bytes or the end; the bytes written.
 int Decode(OggVorbis_File& file, char* target, int size)
@@ -118,12 +133,13 @@
     return world;
 }
 
-// Whether the benchmark has its device and the demo's sounds; it is skipped with the reason when not.
-bool Ready(benchmark::State& state)
+// Whether the benchmark has its device and demo sounds of the extension it plays; it is skipped with
+// the reason when not.
+bool Ready(benchmark::State& state, const std::string& extension = ".ogg")
 {
     if (!TheWorld().audio.IsOpen())
         state.SkipWithError("no loopback device");
-    else if (SoundFiles(".ogg").empty())
+    else if (SoundFiles(extension).empty())
         state.SkipWithError("no demo sounds in " QUILLMERE_BUILT_DEMO_DIR "data/sound");
     else
         return true;
@@ -146,10 +162,10 @@
         {
             // Declared before the stream, so it is destroyed after it, and the callback's target
             // outlives the playback object.
-            EndFlag end;
+            EndCount ends;
             cl_StreamedPlaybackObject stream(loader, pool, name);
-            channel.Play(&stream, true, &end);
-            while (!end.ended)
+            channel.Play(&stream, true, &ends);
+            while (ends.count == 0)
             {
                 // The loopback device advances only when it is asked to mix. Without this call no
                 // sound would be consumed, and the loop would wait for the end callback forever.
@@ -158,6 +174,7 @@
             }
         }
     }
+    DeleteSources(channel);
     // An item is one file, so the reported rate is files per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
@@ -231,6 +248,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
+std::vector<std::string> CachedFiles()
+{
+    // Both cached benchmarks play these. One file more than the cache holds would make every file
+    // be evicted before its next turn, and our side would load instead of play.
+    std::vector<std::string> files = SoundFiles(".wav");
+    if (files.size() > cl_SoundLoader::CACHE_SIZE)
+        files.resize(cl_SoundLoader::CACHE_SIZE);
+    return files;
+}
+
 std::vector<std::string> LoadedFiles()
 {
     // Both cold load benchmarks take their names from here, so they decode the same files in the
@@ -319,10 +346,122 @@
 
 BENCHMARK(BM_BareColdLoads)->Unit(benchmark::kMillisecond);
 
-// The two names have to match the benchmark functions exactly, or the ratio is reported as not
-// measured. A bound of 1.2 allows our side a fifth more time.
+// The argument of both cached benchmarks is the number of sources the sounds share.
+void BM_OursCached(benchmark::State& state)
+{
+    if (!Ready(state, ".wav"))
+        return;
+    cl_SoundLoader loader;
+    cl_SoundPool pool(loader);
+    const std::vector<std::string> files = CachedFiles();
+    // Every file is in the cache before the clock starts. One that does not load would end at once
+    // and count as a very fast sound.
+    for (const std::string& name : files)
+    {
+        if (loader.GetBuffer(name, false) == cl_SoundLoader::NO_BUFFER)
+        {
+            state.SkipWithError("a WAV file does not load");
+            return;
+        }
+    }
+    const size_t voices = static_cast<size_t>(state.range(0));
+    cl_SoundChannel channel(static_cast<int>(voices));
+    // After SkipWithError the loop below runs no iteration, and the sources that were made are
+    // still deleted.
+    if (channel.GetSources().size() != voices)
+        state.SkipWithError("the device refuses the sources");
+    for (auto _ : state)
+    {
+        // Declared before the playbacks, so it outlives them. The list builds them in place and
+        // never moves them, as the channel keeps pointers to them.
+        EndCount ends;
+        std::list<cl_SingleFilePlaybackObject> playbacks;
+        size_t next = 0;
+        while (ends.count < files.size())
+        {
+            // Started minus ended is the number of sources held, so a free one is always there and
+            // nothing has to be stolen.
+            while (next < files.size() && next - ends.count < voices)
+            {
+                playbacks.emplace_back(loader, pool);
+                playbacks.back().SetFile(files[next]);
+                channel.Play(&playbacks.back(), false, &ends);
+                ++next;
+            }
+            TheWorld().audio.Discard(FRAME);
+            channel.Update(FRAME);
+        }
+    }
+    DeleteSources(channel);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+BENCHMARK(BM_OursCached)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_BareCached(benchmark::State& state)
+{
+    if (!Ready(state, ".wav"))
+        return;
+    std::vector<ALuint> sources(static_cast<size_t>(state.range(0)));
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    // alGenSources makes all the names or none, so one of them tells for the rest.
+    if (alIsSource(sources.back()) == AL_FALSE)
+    {
+        state.SkipWithError("the device refuses the sources");
+        return;
+    }
+    std::vector<ALuint> buffers;
+    for (const std::string& name : CachedFiles())
+    {
+        buffers.push_back(BareWav(PathOf(name)));
+        ALint size = 0;
+        alGetBufferi(buffers.back(), AL_SIZE, &size);
+        // The loop below then runs no iteration, and everything made here is still deleted.
+        if (size == 0)
+            state.SkipWithError("a WAV file does not load");
+    }
+    for (auto _ : state)
+    {
+        size_t next = 0;
+        // Ends when no source plays and no sound is left to start.
+        for (bool busy = true; busy;)
+        {
+            busy = false;
+            for (ALuint source : sources)
+            {
+                ALint playState = 0;
+                alGetSourcei(source, AL_SOURCE_STATE, &playState);
+                if (playState != AL_PLAYING)
+                {
+                    if (next == buffers.size())
+                        continue;
+                    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[next]));
+                    alSourcePlay(source);
+                    ++next;
+                }
+                busy = true;
+            }
+            // Our side mixes no frame after its last sound has ended, so this side does not either.
+            if (busy)
+                TheWorld().audio.Discard(FRAME);
+        }
+    }
+    // The sources go first: a buffer still attached to one could not be deleted.
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffers.size()));
+}
+
+BENCHMARK(BM_BareCached)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The two names have to match the benchmark functions exactly, with "/" and the argument where there
+// is one, or the ratio is reported as not measured. A bound of 1.2 allows our side a fifth more time.
 const BenchRatio STREAMED_RATIO("streamed playback, ours / bare", "BM_OursStreamed", "BM_BareStreamed",
                                 BenchRatio::AT_MOST, 1.2, BenchRatio::CPU_TIME);
 const BenchRatio COLD_LOADS_RATIO("cold cache loads, ours / bare", "BM_OursColdLoads", "BM_BareColdLoads",
                                   BenchRatio::AT_MOST, 1.2, BenchRatio::CPU_TIME);
+const BenchRatio CACHED_ONE_RATIO("cached playback on one source, ours / bare", "BM_OursCached/1",
+                                  "BM_BareCached/1", BenchRatio::AT_MOST, 1.2, BenchRatio::CPU_TIME);
+const BenchRatio CACHED_EIGHT_RATIO("cached playback on eight sources, ours / bare", "BM_OursCached/8",
+                                    "BM_BareCached/8", BenchRatio::AT_MOST, 1.2, BenchRatio::CPU_TIME);
 } // namespace
